When a group's delay test ends, the callback given to `DelayTestRunner::runGroup()` learns only whether the test succeeded. A page that wants to say how the group did has to collect the delays itself.

After a successful test, please also pass the callback, following `ok`, the number of reachable nodes, the number that timed out, and the name and delay in milliseconds of the fastest reachable node. Leave out the name and delay when no node is reachable. A failed test should still pass just `false`. Callbacks that take only the first argument must keep working.

At the end of a group's test, `runGroup()` calls `done` with a single argument, `QJSValue(ok)`. That flag comes from `reportDone`, which passes on whether the task succeeded. It says nothing about the nodes: a group where every node answered and a group where every node timed out can both end with `true`. Any page that wants to show a result line has to put it together elsewhere.

The information is already within reach. The container publishes a node's delay through `getDelayProvider(name, testUrl)`, and the value has a settled meaning in this program: absent when the node was never tested, 0 while a test runs, negative on failure, otherwise milliseconds. `runGroup()` also holds the two keys needed to ask for it, since it copies the node list and the test URL from the shown group. So the summary can be computed at the end of the test without asking the core for anything more.

Changing the result type of `delayTest` would be the other obvious route, but it is a virtual of `ProxiesActions` that returns `QCoro::Task<>`, and every implementation would have to follow. New properties on the runner would need declarations in its header, and they would also raise the question of what they show between two tests. Extra arguments to `done` need neither. A JavaScript function that declares just `ok` ignores the ones after it, so such callbacks keep working as they are.

I pass plain positional values rather than one object. Building a JavaScript object from C++ needs the engine, and a runner constructed directly in C++ may not belong to one. Numbers and a string can be wrapped in `QJSValue` without an engine. They also leave the wording to QML, where the sentence can be translated, which a ready-made text from here would prevent.

Counting follows the meaning of the delay value. An absent delay and 0 are not results, so they count neither as reachable nor as timed out. A negative value counts as timed out, and a positive one as reachable. Among the reachable nodes the lowest delay wins, and a strict comparison means that the earlier node in the group keeps its place on a tie. When no node is reachable, the name and the delay are simply not passed, so the callback sees `undefined` instead of an empty name and a misleading 0.

Take a group with Osaka at 87, Seoul at -1 and Lima at 43 once the test has ended successfully. Today the callback is called as `done(true)`. With the change it is called as `done(true, 2, 1, "Lima", 43)`. If the same three nodes all end at -1, today's call is again `done(true)`, so the two outcomes look the same to the caller. The new call is `done(true, 0, 3)`, with the last two parameters undefined.

A failed test needs separate treatment. When `ok` is false the test may have stopped partway, so the container could hold fresh delays for some nodes and older ones for the rest. Counting those together would give numbers that describe no single test. In that case the argument list ends after `false`, which is exactly what the callback gets now.

The moment of reading matters. `onDone` clears `running_`, emits `runningChanged()` and `finished()`, and calls `done` last. The existing comment says that any of them may start the next test. If a handler of `finished()` did so, the nodes would probably be set back to 0 by the time `done` is called, and the summary would come out as zero reachable and zero timed out. I therefore build the arguments right after the check of `self`, before either signal, and just use them at the end. The order of the signals and the callback stays as it is.

The names and the URL have to survive until the test ends. The factory given to `tasks_.spawn` moves `nodes` and `testUrl` into `delayTest`, so `onDone` cannot refer to those locals. It captures its own list of names and its own copy of the URL, and both are taken before the factory runs. Names are enough, because `getDelayProvider` is keyed by name and URL, so I do not copy whole `Proxy` records. Since the callback now carries a list, I move it into the coroutine instead of copying it, and the comment about the callback being copied has to change with that.

Using the names captured at the start also settles what happens if the shown groups change during the test, for instance through a new search. The summary covers the nodes that were handed to the test, not the ones on the page when it ends. A group that is not shown still starts a test with an empty list, and if that test succeeds the callback gets `done(true, 0, 0)`. The reads are skipped when `done` is not callable, so a caller without a callback pays nothing for them.

One assumption should be checked: the app's `delayTest` probably writes the last delay into the state before its task completes. If it finished earlier, late nodes would still read as 0 and be missing from both counts. They would not be miscounted as timeouts, which is the safer way to be wrong, but the totals would then be lower than the size of the group.

A test should install its own `ProxiesActions` whose `delayTest` sets known delays, then record the arguments of `done`. The cases worth pinning down are a mix of positive and negative delays, a tie between two nodes, a group with no reachable node, and a failing task that yields just `false`. One more should start a second test from a `finished()` handler and confirm that the first callback still receives the first test's numbers. A callback that declares only `ok` belongs there too, since that is the form that has to keep working.

@@ -4,7 +4,8 @@
  * emitted just when the cached value differs. The page's style is not cached: its getters read the
  * container at each call. Subscriptions are members, so they end with the object that holds them.
  * Choices and delay tests go out through ProxiesActions, while style changes are written straight
- * to the container.
+ * to the container. When a group's delay test succeeds, the delays it left in the container are
+ * summed up for the callback of whoever started it.
  */
 #include "app/views/proxies/proxies_state.h"
 
@@ -26,6 +27,51 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString word(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a delay test found among the nodes it was given.
+struct DelaySummary {
+  int reachable = 0;
+  int timedOut = 0;
+  // The reachable node with the lowest delay; absent when no node is reachable.
+  std::optional<std::string> fastestName;
+  std::int64_t fastestDelay = 0;
+};
+
+// Sums up the delays the container holds now for the nodes `names` under `testUrl`.
+DelaySummary summarizeDelays(const std::vector<std::string>& names, const std::optional<std::string>& testUrl) {
+  auto& container = appContainer();
+  DelaySummary summary;
+  for (const auto& name : names) {
+    const auto delay = container.read(getDelayProvider(name, testUrl));
+    // Absent means never tested and 0 means still running; neither is a result.
+    if (!delay || *delay == 0) continue;
+    if (*delay < 0) {
+      ++summary.timedOut;
+      continue;
+    }
+    ++summary.reachable;
+    // Strictly lower, so on a tie the node that comes first in the group is kept.
+    if (!summary.fastestName || *delay < summary.fastestDelay) {
+      summary.fastestName = name;
+      summary.fastestDelay = *delay;
+    }
+  }
+  return summary;
+}
+
+// The arguments for the callback of a group's test. A failed test may have left old delays beside
+// new ones, so it is reported by `ok` alone.
+QJSValueList doneArguments(bool ok, const std::vector<std::string>& names, const std::optional<std::string>& testUrl) {
+  QJSValueList arguments{QJSValue(ok)};
+  if (!ok) return arguments;
+  const auto summary = summarizeDelays(names, testUrl);
+  arguments << QJSValue(summary.reachable) << QJSValue(summary.timedOut);
+  if (summary.fastestName) {
+    arguments << QJSValue(QString::fromStdString(*summary.fastestName))
+              << QJSValue(static_cast<double>(summary.fastestDelay));
+  }
+  return arguments;
+}
 
 // Runs `task` to its end and passes whether it succeeded to `onDone`; a
 // cancelled task passes nothing.
@@ -372,6 +418,8 @@
 
 DelayTestRunner::DelayTestRunner(QObject* parent) : QObject(parent) {}
 
+// Calls done(ok, reachable, timedOut, fastestName, fastestDelay) at the end of the test. After a
+// failure `ok` is the only argument; the last two are left out when no node is reachable.
 bool DelayTestRunner::runGroup(const QString& groupName, const QJSValue& done) {
   // A refused start returns false and never calls this call's done, so a caller must not wait for
   // it.
@@ -388,21 +436,29 @@
     nodes = group->all;
     testUrl = group->testUrl;
   }
+  // The callback needs the names after the nodes themselves have been moved into the test.
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  for (const auto& node : nodes) names.push_back(node.name);
   QPointer<DelayTestRunner> self(this);
-  auto onDone = [self, done](bool ok) {
+  auto onDone = [self, done, names = std::move(names), testUrl](bool ok) {
     // A runner removed meanwhile takes its callback with it.
     if (!self) return;
+    // Read before the signals, because a handler may start the next test and so replace the delays
+    // that this one found.
+    const auto arguments = done.isCallable() ? doneArguments(ok, names, testUrl) : QJSValueList();
     // Cleared before the signals and the callback, so that any of them may start the next test.
     self->running_ = false;
     emit self->runningChanged();
     emit self->finished();
-    if (done.isCallable()) QJSValue(done).call({QJSValue(ok)});
-  };
-  // The factory captures locals by reference and moves the nodes and the URL out of them, so it
-  // has to run before runGroup() returns. The callback is copied into the coroutine and does not
-  // have that limit.
-  tasks_.spawn(
-      [&] { return reportDone(ProxiesActions::current().delayTest(std::move(nodes), std::move(testUrl)), onDone); });
+    if (done.isCallable()) QJSValue(done).call(arguments);
+  };
+  // The factory captures locals by reference and moves the nodes, the URL and the callback out of
+  // them, so it has to run before runGroup() returns. The callback lives on in the coroutine with
+  // its own names and URL and does not have that limit.
+  tasks_.spawn([&] {
+    return reportDone(ProxiesActions::current().delayTest(std::move(nodes), std::move(testUrl)), std::move(onDone));
+  });
   // Says that a test was started, not that it is still running: one that ends without suspending
   // has already called done by now.
   return true;
